When a result file cannot be deleted after its to-do change is made, `consumeResults` throws. The next intake applies the same result again, and the results behind it are never reached. A result replaced while it is being read can also be applied twice.

While the application runs, an applied result whose file stays behind should not be applied again. The intake should go on with the remaining results, return the applied ones, and retry the deletion next time. `readPendingResultTaskIds` should stop reporting such a leftover. A newer result under the same name must still count, and a failing `apply` must still stop the intake.

The loop in `consumeResults` treats a result in three steps: it reads the file on the thread pool, awaits `apply`, and then deletes the file if `identityOf(path)` still equals the identity taken at reading. The last step has no handling of its own. `nimbo_files::remove` throws `StateError` when a file exists but cannot be deleted, and the exception leaves the coroutine directly.

At that moment the to-do change is already made, but only the file's absence would say so. The file is still there, so the next intake finds it, decodes it and hands it to `apply` once more. The failure also discards `taken`, so the caller does not learn what was applied. Because the files come in a fixed order, the same file fails at the same position each time and blocks everything behind it.

Take a folder holding `a.result` and `b.result`, where `a.result` can be read but not deleted. Under the present code the first intake applies `a` and throws, the second applies `a` again and throws, and `b` is never reached. With the new code the first intake applies `a` and `b` and returns both. The second applies nothing, returns an empty list and only tries to delete `a.result` again.

A second route to a double application sits in `readResultFile`. It takes the identity first and reads the bytes afterwards. Suppose the identity belongs to version 1, a worker then renames version 2 over the file, and the read returns version 2. The intake applies version 2, finds that the identity on disk is not the one it remembered, and keeps the file as if it were newer. The next intake then applies version 2 again.

The cure for the first problem is to remember what has been applied. The natural place is beside the gate, which is already shared per workspace by every service instance and keyed by canonical path. I turn that map into one of `WorkspaceIntake` objects, each holding the gate and an `AppliedResults` hash from a file key to the `Identity` that was applied. A member of the service would not do, because any number of instances may exist.

Simply catching the deletion error and carrying on would unblock `b`, but `a` would still be applied at every pass. Deleting before `apply` would avoid the repetition at the cost of losing a result whenever `apply` throws, which is the worse failure. A marker file in the mailbox would survive a restart, but a folder that refuses a deletion probably refuses a new file too. So the memory lives in the process, and a restart can lead to one further application of a leftover.

The key needs care. The intake state is shared by two spellings of one workspace folder, while the listed paths begin with whichever spelling the caller passed. Mailbox paths are plain concatenations on the workspace path, so `appliedKey` drops that prefix. For `/ws` and `/ws/` alike, what remains starts with `/.nimbo/`, and both spellings recognise the same leftover.

The value must be the `Identity` and not just the name, because a worker may write another result under the same name. A file counts as applied only when device, inode, size and modification time all match the noted version. Anything else is read, decoded and applied as usual. This is the same test the present code uses to decide whether it may delete, so the two decisions cannot disagree about what a version is.

In `readResultFile` I check the noted version before the content is read, so a leftover costs one identity lookup and no log digest. The boolean `ready` cannot express this third outcome, so it becomes a `State` with `passedOver`, `ready` and `applied`. For the race I take the identity again after the read and pass the file over if it has changed. The next intake then reads the settled version once.

In the loop, a `ready` file is applied, appended to `taken` and noted, in that order, and only then is the deletion tried. Noting first means that no failure after `apply` can lose the fact. `discardApplied` catches `StateError`, logs it and answers false, in which case the note stays. On success, or when a newer version has taken the name, the note goes. An `applied` file skips straight to that deletion attempt and is not returned a second time.

An exception from `apply` still leaves the coroutine before anything is noted, so that result and those after it wait for the next intake, as the contract of `ResultApply` requires. Notes made earlier in the same pass survive, which is correct because those changes really were made. Notes for files that somebody else removes are dropped by `forgetMissing` after each listing, so the hash does not grow over a long session.

`readPendingResultTaskIds` has to follow, because it answers which results are still waiting. The task claim calls it, and probably holds a task back while its id is reported. An applied leftover would then hold that task back for as long as the file cannot be deleted. The new code skips a file whose current identity matches the note, and an identity lookup that throws falls under the existing handler that passes unreadable files over.

Threads need a thought, since both operations read their files on the pool. The hash is changed only in `consumeResults`, between waits and with the pass held. The background lambdas receive copies, which Qt shares implicitly until one side changes. `readPendingResultTaskIds` takes its copy before it starts the background work, so it must be called on the UI thread, as its callers probably do already. The reference from `intakeFor` stays valid across waits because entries are never removed from the map.

Tests should make a results folder refuse deletion and check that both results are applied and returned, that a second intake applies nothing, and that the leftover's id is absent from the pending ids. After deletion is allowed again, another intake should remove the file without applying it. Replacing the leftover with different content should lead to exactly one further application. A case where `apply` throws should confirm that the file remains and is applied at the next intake. The replacement during a read is harder to time, so I would check that branch by review.

@@ -25,18 +25,31 @@
 
 const QString s_resultSuffix = QStringLiteral(".result");
 
-// One intake per workspace at a time, whichever service instance runs it: two overlapping
-// intakes would both read a result before either deletes it and apply it twice. Keyed by the
-// canonical path, so two spellings of one folder share a gate.
-AsyncGate &intakeGateFor(const QString &workspacePath)
-{
-    static QHash<QString, std::shared_ptr<AsyncGate>> gates;
+// The results whose to-do change is made but whose file is not deleted yet: the key of the file
+// (appliedKey) and the version of it that was applied. Any other version is a result of its own.
+using AppliedResults = QHash<QString, nimbo_files::Identity>;
+
+// What the intakes of one workspace share, whichever service instance runs them.
+struct WorkspaceIntake
+{
+    // One intake at a time: two overlapping intakes would both read a result before either
+    // deletes it and apply it twice.
+    AsyncGate gate{};
+    // Kept while the application runs. Used on the UI thread only; the thread pool gets copies.
+    AppliedResults applied{};
+};
+
+// Keyed by the canonical path, so two spellings of one folder share an intake. Entries are never
+// removed: the reference stays good across every wait.
+WorkspaceIntake &intakeFor(const QString &workspacePath)
+{
+    static QHash<QString, std::shared_ptr<WorkspaceIntake>> intakes;
     const QString key =
         nimbo_files::canonicalPath(workspacePath).value_or(QDir::cleanPath(QDir(workspacePath).absolutePath()));
-    std::shared_ptr<AsyncGate> &gate = gates[key];
-    if (!gate)
-        gate = std::make_shared<AsyncGate>();
-    return *gate;
+    std::shared_ptr<WorkspaceIntake> &intake = intakes[key];
+    if (!intake)
+        intake = std::make_shared<WorkspaceIntake>();
+    return *intake;
 }
 
 // Whether a canonical file path lies directly in a logs folder of the workspace: the root
@@ -120,6 +133,35 @@
     return decoded;
 }
 
+// The key of a result file in AppliedResults. Mailbox paths are plain concatenations on the
+// workspace path, so what follows it is the same for every spelling of one folder.
+QString appliedKey(const QString &path, const QString &workspacePath)
+{
+    return path.mid(workspacePath.size());
+}
+
+// Whether this very version of the file is noted as applied.
+bool isApplied(const AppliedResults &applied, const QString &key, const nimbo_files::Identity &identity)
+{
+    const auto noted = applied.constFind(key);
+    return noted != applied.cend() && *noted == identity;
+}
+
+// Drops the notes of files that are no longer among the listed ones: somebody else deleted them.
+void forgetMissing(AppliedResults &applied, const QStringList &paths, const QString &workspacePath)
+{
+    if (applied.isEmpty())
+        return;
+    QSet<QString> present;
+    for (const QString &path : paths)
+        present.insert(appliedKey(path, workspacePath));
+    const QStringList noted = applied.keys();
+    for (const QString &key : noted) {
+        if (!present.contains(key))
+            applied.remove(key);
+    }
+}
+
 // The result files of every mailbox of the workspace, mailbox by mailbox, each sorted by name.
 QStringList resultFilePaths(const QString &workspacePath, bool ensureMailboxes)
 {
@@ -134,33 +176,65 @@
     return paths;
 }
 
-// One result file as the intake found it: ready to apply, or passed over (gone, another Worker's,
-// kept aside, or left for the next intake).
+// Deletes a result file whose to-do change is made. A worker may have written a newer result under
+// the same name meanwhile: that one is kept. False when the applied version may still be there; the
+// failure is no reason to hold back the results after it.
+bool discardApplied(const QString &path, const nimbo_files::Identity &identity)
+{
+    try {
+        if (nimbo_files::identityOf(path) == identity)
+            nimbo_files::remove(path);
+        return true;
+    } catch (const StateError &error) {
+        qCWarning(lcNimbo).noquote() << "Could not delete the applied result" << path
+                                     << "and will try again at the next intake:" << error.text();
+        return false;
+    }
+}
+
+// One result file as the intake found it.
 struct ResultFile
 {
-    bool ready = false;
+    enum class State {
+        passedOver, // gone, another Worker's, kept aside, or left for the next intake
+        ready,      // to be applied
+        applied,    // applied by an earlier intake that could not delete it
+    };
+
+    State state = State::passedOver;
+    // Set for `ready` and `applied`.
     nimbo_files::Identity identity{};
     NimboMailboxResult result{};
 };
 
 // Runs on the thread pool: reads, decodes and completes one result file. One over the size limit
 // is moved aside at once: it would never be taken in, and reading it again at every pass would
-// cost the same each time.
+// cost the same each time. A version noted in `applied` is recognised without reading it.
 ResultFile readResultFile(const QString &path, const QString &workspacePath, NimboAgentProvider provider,
-                          const QString &workerId, const QString &asideStamp)
+                          const QString &workerId, const QString &asideStamp, const AppliedResults &applied)
 {
     ResultFile file;
     try {
         const std::optional<nimbo_files::Identity> identity = nimbo_files::identityOf(path);
+        if (!identity)
+            return file;
+        file.identity = *identity;
+        if (isApplied(applied, appliedKey(path, workspacePath), *identity)) {
+            file.state = ResultFile::State::applied;
+            return file;
+        }
         const std::optional<QByteArray> bytes = nimbo_files::readAtMost(path, NimboWorkerService::kMaxResultFileBytes);
-        if (!bytes || !identity)
-            return file;
-        file.identity = *identity;
+        if (!bytes)
+            return file;
+        // Replaced while it was read: the bytes may be the newer version's under the older one's
+        // identity, and would be applied now and again at the next intake. That one reads it anew.
+        if (nimbo_files::identityOf(path) != identity)
+            return file;
         const NimboMailboxResult decoded = NimboMailboxProtocol::decodeResult(nimbo_text::lenientUtf8(*bytes));
         if (!NimboWorkerService::mailboxResultBelongsTo(decoded, provider, workerId))
             return file;
         file.result = completedFromLog(decoded, workspacePath);
-        file.ready = true;
+        file.state = ResultFile::State::ready;
     } catch (const nimbo_files::TooLarge &error) {
         try {
             if (const std::optional<QString> aside = nimbo_files::moveAside(path, asideStamp)) {
@@ -186,28 +260,37 @@
     // Taken before the first wait: after it, nothing of this service is touched.
     const QString asideStamp =
         DateTime::fromMicrosecondsSinceEpoch(IdSource::nextMicroseconds(m_clock), true).toIso8601().replace(u':', u'-');
-    QCoro::Task<AsyncGate::Pass> entering = intakeGateFor(workspacePath).enter();
+    WorkspaceIntake &intake = intakeFor(workspacePath);
+    QCoro::Task<AsyncGate::Pass> entering = intake.gate.enter();
     const AsyncGate::Pass pass = co_await std::move(entering);
 
     // The files are listed, read and digested on the thread pool, one at a time, so neither a
     // huge log nor many results hold the UI thread; only their to-do changes are made here.
     QFuture<QStringList> listing = inBackground([workspacePath] { return resultFilePaths(workspacePath, true); });
     const QStringList paths = co_await listing;
+    forgetMissing(intake.applied, paths, workspacePath);
     QList<NimboMailboxResult> taken;
     for (const QString &path : paths) {
-        QFuture<ResultFile> reading = inBackground([path, workspacePath, provider, workerId, asideStamp] {
-            return readResultFile(path, workspacePath, provider, workerId, asideStamp);
-        });
+        QFuture<ResultFile> reading =
+            inBackground([path, workspacePath, provider, workerId, asideStamp, applied = intake.applied] {
+                return readResultFile(path, workspacePath, provider, workerId, asideStamp, applied);
+            });
         ResultFile file = co_await reading;
-        if (!file.ready)
+        if (file.state == ResultFile::State::passedOver)
             continue;
-        // The file goes only once its to-do change is made; a failure leaves it and the rest.
-        QCoro::Task<void> applying = apply(file.result);
-        co_await std::move(applying);
-        // A worker may have written a newer result under the same name meanwhile: keep that.
-        if (nimbo_files::identityOf(path) == file.identity)
-            nimbo_files::remove(path);
-        taken.append(std::move(file.result));
+        const QString key = appliedKey(path, workspacePath);
+        if (file.state == ResultFile::State::ready) {
+            // The file goes only once its to-do change is made; a failure of that change leaves it
+            // and the rest.
+            QCoro::Task<void> applying = apply(file.result);
+            co_await std::move(applying);
+            taken.append(std::move(file.result));
+            // Noted before the deletion is tried: from here on the result must not be applied again,
+            // whatever becomes of its file.
+            intake.applied.insert(key, file.identity);
+        }
+        if (discardApplied(path, file.identity))
+            intake.applied.remove(key);
     }
     co_return taken;
 }
@@ -215,11 +298,17 @@
 QCoro::Task<QSet<QString>> NimboWorkerService::readPendingResultTaskIds(QString workspacePath,
                                                                         NimboAgentProvider provider, QString workerId)
 {
-    QFuture<QSet<QString>> reading = inBackground([workspacePath, provider, workerId] {
+    // The notes are copied here, on the UI thread, where the intake changes them.
+    const AppliedResults applied = intakeFor(workspacePath).applied;
+    QFuture<QSet<QString>> reading = inBackground([workspacePath, provider, workerId, applied] {
         QSet<QString> ids;
         for (const QString &path : resultFilePaths(workspacePath, false)) {
             std::optional<QByteArray> bytes;
             try {
+                // An applied result no longer waits: only the deletion of its file is still owed.
+                const std::optional<nimbo_files::Identity> identity = nimbo_files::identityOf(path);
+                if (identity && isApplied(applied, appliedKey(path, workspacePath), *identity))
+                    continue;
                 // Too large is passed over here too: the intake keeps such a file aside.
                 bytes = nimbo_files::readAtMost(path, kMaxResultFileBytes);
             } catch (const StateError &) {
